The bit positions of the V, W, M, T and full goods layouts are written out by hand several times: once when a record is packed, again as byte offsets and masks when an answer is read, and again as bounds in the fit check. A slip in one place goes unnoticed. Each layout should be stated once, with packing, reading and fit checking following that statement, and with its size checked at build time. Bytes, counts and results stay as they are, with one exception: a value the fit check refuses must no longer alter a neighbouring value's bits when it is packed.

The write side and the read side of the goods layouts are two separate hand-made descriptions of the same bytes. UkladT builds the flags with shifts by 7, 6 and 4 and puts the unit into the top byte of the price. TowarZUkladuT undoes this with its own shifts, masks and offsets 18, 19, 20, 26 and 30. MiesciSieWT then states the same widths a third time as bounds on the attribute, the flags and the price. Nothing ties the three together, so a wrong shift in one of them compiles without complaint.

The other families follow the same pattern. UkladV combines the rate and the group in one byte, TowarZUkladuV splits it again, and MiesciSieWV repeats the limit of 15 for both. UkladWM puts the unit above a 44-bit barcode through JednostkaWNosniku and KodZNosnikiem, while the matching limits stand in JednostkaIKodMieszczaSie and Kod44Bity. The full layout has no shared bits, but its offsets from 19 to 34 are still literals that have to agree with the order of the calls in UkladPelny.

There is also a small fault in the packing itself. UkladV computes the rate shifted by four, ORed with the whole group, so a group above 15 reaches into the rate's bits. UkladT does the same with the attribute and Znacznik1, because neither is masked before the OR. The fit check refuses such values, but the packing function does not run that check itself. A value that does arrive there should at worst lose its own high bits and leave its neighbours intact.

What makes one description possible is that the numbers are stored least significant byte first. Seen as a run of bits from the lowest up, each layout is its fields one after another with no gaps. On T these are the rate and the group at 8 bits each, a barcode of 44, the attribute at 2, the two flags at 1 each, the price at 28 and the unit at 4. On V the group comes before the rate, because the group holds the low nibble.

So a layout becomes a name length and an ordered list of PoleUkladu entries, each with a member, a width in bits and the smallest value it can hold. Positions are not stored, because they follow from the widths before them. The alternative is a table with an explicit byte, shift and mask for each field, which is closer to the present code. That would still allow two fields to overlap or leave a hole, and those are the very mistakes I want to make impossible.

The smallest value handles the unit. In the packed layouts unit 1 to 16 is stored as 0 to 15, so its entry has 1 as Najmniej, and packing subtracts what reading adds back. In the full layout the unit is a plain byte, so its entry keeps the default of 0. The fit check then needs no separate knowledge: a value fits when it is not below Najmniej and when the difference, shifted right by the width, is zero.

Deriving the check this way gives the same answers as the present predicates. A unit of 16 gives a difference of 15, which fits four bits, while 17 gives 16 and 0 lies below the minimum, so both are refused. A barcode fits W, M and T only below 2^44, and a price fits T only below 2^28. In the full layout every width equals the width of the member, so everything fits, exactly as MiesciSieWPelnym answers now.

W needs care. The write layout puts the unit into the barcode's top nibble, but TowarZUkladuW copies all six barcode bytes as they came and does not take the unit out. That is stated behaviour of the readout, so I do not unify the two directions there. W gets a second table for reading, with a 48-bit barcode and a 32-bit price and no unit. The rate, the group and the unit of the record then stay untouched by a W answer, as they do today.

A normal example is family W or M with unit 5 and a barcode whose top byte is 0x07. At present JednostkaWNosniku gives 0x40 and ZNosnikiem joins it to the low nibble, so the byte sent is 0x47. With the table, the barcode fills 44 bits, the last four being 0x7, and the unit's stored 4 fills the next four bits, which is 0x47 again. On T, an answer byte of 0xB7 still yields attribute 3, Znacznik1 0, Znacznik2 1 and a barcode top byte of 0x07.

The example that does change is rate 2 with group 17 on V. At present 0x20 ORed with 0x11 gives 0x31, which reads back as rate 3 and group 1. With each field confined to its own width, the byte becomes 0x21, so the rate survives. On T, attribute 4 with both flags 0 currently sets the bit of Znacznik1, and afterwards it leaves that flag clear. MiesciSie refuses these inputs before and after, so a line that passes the check is packed as before.

The check byte of T covers 32 bytes in both directions: 2 number bytes with the 30 bytes of name and fields on writing, and those 30 bytes with the next number on reading. When packing I keep the XOR over Sesja.Wymiana.ObszarParametrow, since Tekst is what pads the name there, but I take the length from p.Ile() instead of the literal 32. It still relies on the number having been written first. When reading, the length follows from the layout, and the record and nastepny are filled before the comparison, so they are set even when it fails.

Since the positions are computed, one mistake still open is a wrong width. A static_assert therefore checks that each table ends on a whole byte and that name and fields take 35 bytes in the full layout, 29 in V and 30 in each of the others. These sizes agree with the parameter counts documented for ParametryZapisuTowaru: 37, 31, 32 and 33, once the number and the check byte of T are counted. Two wrong widths that cancel out would still pass, so the byte-level tests remain necessary.

The family rows expect plain function pointers for Uklad and MiesciSie, and that struct is shared, so I keep those signatures. PakujUklad and MiesciWUkladzie are templates over a reference to the layout, which gives one ordinary function per layout and also lets the packing buffer have its exact size. The public TowarZUklad functions keep their names and parameters, because the goods readout calls TowarZUkladuPelnego directly and the unit tests call TowarZUkladuT.

A test should pin the bytes themselves, not only a round trip, because a round trip through one table would also succeed with two fields swapped. I would pin a packed record for each family, and a T answer with a correct and with a wrong check byte. The limits deserve cases at unit 0, 1, 16 and 17, at a barcode of 2^44 and, on T, at a price of 2^28. The V byte 0x21 for rate 2 and group 17 belongs there too, and so does a W answer whose barcode keeps its top nibble.

@@ -5,7 +5,8 @@
  * Per-family behaviour lives in the RODZINY rows, which bundle each family's requests, its
  * packing, its fit check and its output line. OpisRodziny and RodzinaKasy pick a row and fall back
  * to the last, catch-all one. The packed layouts squeeze the unit, the flags and the attribute
- * into spare high bits of the barcode and the price.
+ * into spare high bits of the barcode and the price. Each layout is a table of fields with their
+ * widths in bits, and the packing, the readout and the fit check all work from those tables.
  */
 #include "commands/catalogue/goods_record.h"
 
@@ -19,16 +20,11 @@
 
 // These are the name bytes each layout carries: full 19, V 18, W and M 20, T 18.
 constexpr uint8_t NazwaPelna = 19, NazwaV = 18, NazwaWM = 20, NazwaT = 18;
-// This is the barcode bound of the packed layouts: below 2^44, the high nibble of the top byte is
-// free for the unit or the T flags.
-constexpr uint64_t Kod44Bity = uint64_t{1} << 44;
-// This is the T price bound: below 2^28, the high nibble of the price's top byte is free for the
-// unit.
-constexpr uint32_t Cena28Bitow = uint32_t{1} << 28;
 
 // ---- input variants ----
 
 enum class PoleLinii : uint8_t { Numer, Nazwa, Stawka, Grupa, Atrybut, Jednostka, Znacznik1, Kod, Cena, Znacznik2 };
+// P names the record's members, for the input variants here and for the layouts below.
 using P = PoleLinii;
 
 // Gives the field order of variant 1; a field's position plus one is the field index CzytajPole
@@ -93,23 +89,96 @@
 
 // ---- layouts ----
 
-uint64_t Kod(const RekordTowaru& t) { return WartoscBajtow(t.KodKreskowy, 6); }
-
-// The high four bits of a number's top byte carry another value; the low four
-// keep the number's own bits.
-uint8_t ZNosnikiem(uint8_t bajt, uint8_t gorne) { return static_cast<uint8_t>((bajt & 0x0F) | (gorne & 0xF0)); }
-// Stores unit 1..16 as 0..15 in the high nibble: unit 5 gives 0x40, and unit 16 gives 0xF0.
-uint8_t JednostkaWNosniku(const RekordTowaru& t) { return static_cast<uint8_t>((t.NumerJednostki - 1) << 4); }
-// Undoes JednostkaWNosniku: 0x40 gives 5, and the low nibble is ignored.
-uint8_t JednostkaZNosnika(uint8_t bajt) { return static_cast<uint8_t>((bajt >> 4) + 1); }
-
-// The barcode bytes with the top byte's high four bits replaced.
-const uint8_t* KodZNosnikiem(const RekordTowaru& t, uint8_t gorne, uint8_t (&kod)[6]) {
-  std::memcpy(kod, t.KodKreskowy, 6);
-  // kod[5] is the barcode's top byte, since the bytes are least significant first; its low nibble
-  // keeps barcode bits 40 to 43.
-  kod[5] = ZNosnikiem(kod[5], gorne);
-  return kod;
+// One number of a layout: the member it holds, its width in bits, and the smallest value it can
+// hold, which is stored as 0 (1 for a unit that is kept in four bits as 0..15).
+struct PoleUkladu {
+  PoleLinii Pole;
+  uint8_t Bity;
+  uint8_t Najmniej = 0;
+};
+
+// The numbers after the name, from the lowest bit up and without gaps. The bytes are least
+// significant first, so a field that ends inside a byte leaves that byte's high bits to the next.
+constexpr PoleUkladu PolaPelne[] = {{P::Stawka, 8},    {P::Grupa, 8}, {P::Atrybut, 8}, {P::Jednostka, 8},
+                                    {P::Znacznik1, 8}, {P::Kod, 48},  {P::Cena, 32},   {P::Znacznik2, 8}};
+// Rate and group share one byte: rate 3 with group 5 gives 0x35.
+constexpr PoleUkladu PolaV[] = {{P::Grupa, 4}, {P::Stawka, 4}, {P::Kod, 48}, {P::Cena, 32}};
+// The unit rides above the barcode: unit 5 with a top barcode byte of 0x07 gives 0x47.
+constexpr PoleUkladu PolaWM[] = {{P::Kod, 44}, {P::Jednostka, 4, 1}, {P::Cena, 32}};
+// The W readout leaves the unit inside the barcode.
+constexpr PoleUkladu PolaOdczytuW[] = {{P::Kod, 48}, {P::Cena, 32}};
+// The attribute and the flags ride above the barcode, the unit above the price: attribute 3,
+// Znacznik1 0 and Znacznik2 1 with a top barcode byte of 0x07 give 0xB7.
+constexpr PoleUkladu PolaT[] = {{P::Stawka, 8},    {P::Grupa, 8},     {P::Kod, 44},  {P::Atrybut, 2},
+                                {P::Znacznik1, 1}, {P::Znacznik2, 1}, {P::Cena, 28}, {P::Jednostka, 4, 1}};
+
+struct UkladTowaru {
+  uint8_t DlugoscNazwy;
+  std::span<const PoleUkladu> Pola;
+  bool BajtKontrolny = false;  // the XOR of all the bytes before it comes last
+};
+constexpr UkladTowaru UkladPelny{NazwaPelna, PolaPelne};
+constexpr UkladTowaru UkladV{NazwaV, PolaV};
+constexpr UkladTowaru UkladWM{NazwaWM, PolaWM};
+constexpr UkladTowaru UkladOdczytuW{NazwaWM, PolaOdczytuW};
+constexpr UkladTowaru UkladT{NazwaT, PolaT, true};
+
+constexpr std::size_t BityPol(const UkladTowaru& u) {
+  std::size_t bity = 0;
+  for (const PoleUkladu& pole : u.Pola) bity += pole.Bity;
+  return bity;
+}
+// Whether the name and the fields take exactly `ile` whole bytes (the goods number and the check
+// byte are not counted).
+constexpr bool Zajmuje(const UkladTowaru& u, std::size_t ile) {
+  return BityPol(u) % 8 == 0 && u.DlugoscNazwy + BityPol(u) / 8 == ile;
+}
+static_assert(Zajmuje(UkladPelny, 35) && Zajmuje(UkladV, 29) && Zajmuje(UkladWM, 30) && Zajmuje(UkladOdczytuW, 30) &&
+                  Zajmuje(UkladT, 30),
+              "a goods layout whose fields do not fill its bytes");
+
+// The number a member holds; the name is no number and stands in no field table.
+uint64_t WartoscPola(const RekordTowaru& t, PoleLinii pole) {
+  switch (pole) {
+    case P::Numer: return t.NumerTowaru;
+    case P::Nazwa: break;
+    case P::Stawka: return t.NumerStawki;
+    case P::Grupa: return t.NumerGrupy;
+    case P::Atrybut: return t.Atrybut1;
+    case P::Jednostka: return t.NumerJednostki;
+    case P::Znacznik1: return t.Znacznik1;
+    case P::Kod: return WartoscBajtow(t.KodKreskowy, 6);
+    case P::Cena: return t.Cena;
+    case P::Znacznik2: return t.Znacznik2;
+  }
+  return 0;
+}
+
+void UstawPole(RekordTowaru& t, PoleLinii pole, uint64_t wartosc) {
+  switch (pole) {
+    case P::Numer: t.NumerTowaru = static_cast<uint16_t>(wartosc); break;
+    case P::Nazwa: break;
+    case P::Stawka: t.NumerStawki = static_cast<uint8_t>(wartosc); break;
+    case P::Grupa: t.NumerGrupy = static_cast<uint8_t>(wartosc); break;
+    case P::Atrybut: t.Atrybut1 = static_cast<uint8_t>(wartosc); break;
+    case P::Jednostka: t.NumerJednostki = static_cast<uint8_t>(wartosc); break;
+    case P::Znacznik1: t.Znacznik1 = static_cast<uint8_t>(wartosc); break;
+    case P::Kod: ZapisBajtow(wartosc, t.KodKreskowy, 6); break;
+    case P::Cena: t.Cena = static_cast<uint32_t>(wartosc); break;
+    case P::Znacznik2: t.Znacznik2 = static_cast<uint8_t>(wartosc); break;
+  }
+}
+
+// Puts the `ile` low bits of the value into zeroed bytes, from bit `od` up.
+void WstawBity(uint8_t* bajty, std::size_t od, uint8_t ile, uint64_t wartosc) {
+  for (std::size_t i = 0; i < ile; ++i)
+    if (wartosc >> i & 1) bajty[(od + i) / 8] |= static_cast<uint8_t>(1u << (od + i) % 8);
+}
+// Takes `ile` bits out of the bytes, from bit `od` up.
+uint64_t WyjmijBity(const uint8_t* bajty, std::size_t od, uint8_t ile) {
+  uint64_t wartosc = 0;
+  for (std::size_t i = 0; i < ile; ++i) wartosc |= (uint64_t{bajty[(od + i) / 8]} >> (od + i) % 8 & 1) << i;
+  return wartosc;
 }
 
 // Computes the bitwise XOR of ile bytes, which is the T family's check byte; for ile 0 the result
@@ -157,49 +226,50 @@
 
 namespace {
 
-void UkladPelny(Parametry& p, const RekordTowaru& t) {
-  // After the number this is 19 + 5 + 6 + 4 + 1 = 35 bytes, 37 in all.
-  p.Tekst(t.NazwaTowaru, NazwaPelna).Bajt(t.NumerStawki).Bajt(t.NumerGrupy).Bajt(t.Atrybut1);
-  p.Bajt(t.NumerJednostki).Bajt(t.Znacznik1).Bajty(t.KodKreskowy, 6).Long(t.Cena).Bajt(t.Znacznik2);
-}
-
-void UkladV(Parametry& p, const RekordTowaru& t) {
-  // Rate goes in the high nibble and group in the low: rate 3 with group 5 gives 0x35. Values
-  // above 15 would spill over, which MiesciSieWV rejects.
-  p.Tekst(t.NazwaTowaru, NazwaV).Bajt(static_cast<uint8_t>(t.NumerStawki << 4 | t.NumerGrupy));
-  p.Bajty(t.KodKreskowy, 6).Long(t.Cena);
-}
-
-void UkladWM(Parametry& p, const RekordTowaru& t) {
-  uint8_t kod[6];
-  // The unit rides in the barcode's top nibble: unit 5 with a top byte of 0x07 sends 0x47.
-  p.Tekst(t.NazwaTowaru, NazwaWM).Bajty(KodZNosnikiem(t, JednostkaWNosniku(t), kod), 6).Long(t.Cena);
-}
-
-void UkladT(Parametry& p, const RekordTowaru& t) {
-  uint8_t kod[6];
-  // Builds the T flags for the barcode's top nibble: Znacznik2 in bit 7, Znacznik1 in bit 6,
-  // Atrybut1 in bits 4 and 5. For example, 1, 0, 3 gives 0xB0.
-  const auto flagi = static_cast<uint8_t>(t.Znacznik2 << 7 | t.Znacznik1 << 6 | t.Atrybut1 << 4);
-  // The unit goes into the price's top nibble: unit 3 with price 1000 gives 0x20000000 | 1000.
-  // Price bits from 28 up are dropped.
-  const uint32_t cena = (t.Cena & 0x0FFFFFFFu) | uint32_t{JednostkaWNosniku(t)} << 24;
-  p.Tekst(t.NazwaTowaru, NazwaT).Bajt(t.NumerStawki).Bajt(t.NumerGrupy).Bajty(KodZNosnikiem(t, flagi, kod), 6);
-  // The check byte XORs the 32 bytes already in the session's parameter area: the 2 number bytes
-  // and the 30 layout bytes. The number must therefore be written first, as ParametryZapisuTowaru
-  // does.
-  p.Long(cena).Bajt(Xor(Sesja.Wymiana.ObszarParametrow, 32));
-}
-
-bool JednostkaIKodMieszczaSie(const RekordTowaru& t) {
-  // The unit fits four bits as unit minus 1, and a barcode below 2^44 leaves the top nibble free
-  // for it.
-  return t.NumerJednostki >= 1 && t.NumerJednostki <= 16 && Kod(t) < Kod44Bity;
-}
-bool MiesciSieWPelnym(const RekordTowaru&) { return true; }
-bool MiesciSieWV(const RekordTowaru& t) { return t.NumerStawki <= 15 && t.NumerGrupy <= 15; }
-bool MiesciSieWT(const RekordTowaru& t) {
-  return JednostkaIKodMieszczaSie(t) && t.Atrybut1 <= 3 && t.Znacznik1 <= 1 && t.Znacznik2 <= 1 && t.Cena < Cena28Bitow;
+// Packs the layout after the 2 number bytes. A value that MiesciWUkladzie refuses loses its high
+// bits; the fields beside it keep theirs.
+template <const UkladTowaru& U>
+void PakujUklad(Parametry& p, const RekordTowaru& t) {
+  uint8_t pola[BityPol(U) / 8]{};
+  std::size_t bit = 0;
+  for (const PoleUkladu& pole : U.Pola) {
+    WstawBity(pola, bit, pole.Bity, WartoscPola(t, pole.Pole) - pole.Najmniej);
+    bit += pole.Bity;
+  }
+  p.Tekst(t.NazwaTowaru, U.DlugoscNazwy).Bajty(pola, sizeof pola);
+  // The check byte XORs everything already in the session's parameter area, the 2 number bytes
+  // included. The number must therefore be written first, as ParametryZapisuTowaru does.
+  if constexpr (U.BajtKontrolny) p.Bajt(Xor(Sesja.Wymiana.ObszarParametrow, p.Ile()));
+}
+
+// Whether every value fits the bits its field has in the layout.
+template <const UkladTowaru& U>
+bool MiesciWUkladzie(const RekordTowaru& t) {
+  for (const PoleUkladu& pole : U.Pola) {
+    const uint64_t wartosc = WartoscPola(t, pole.Pole);
+    if (wartosc < pole.Najmniej || (wartosc - pole.Najmniej) >> pole.Bity != 0) return false;
+  }
+  return true;
+}
+
+// Reads the name and the fields of an answer and gives the number of bytes they took. Members
+// without a field in the layout stay as they were.
+std::size_t RozpakujUklad(const UkladTowaru& u, const uint8_t* o, RekordTowaru& t) {
+  NazwaZOdpowiedzi(o, u.DlugoscNazwy, t);
+  std::size_t bit = 0;
+  for (const PoleUkladu& pole : u.Pola) {
+    UstawPole(t, pole.Pole, WyjmijBity(o + u.DlugoscNazwy, bit, pole.Bity) + pole.Najmniej);
+    bit += pole.Bity;
+  }
+  return u.DlugoscNazwy + bit / 8;
+}
+
+// The same for an answer that goes on with the next goods number and, where the layout has one,
+// the check byte; false when that byte does not match.
+bool RozpakujZNastepnym(const UkladTowaru& u, const uint8_t* o, RekordTowaru& t, uint16_t& nastepny) {
+  const std::size_t ile = RozpakujUklad(u, o, t);
+  nastepny = static_cast<uint16_t>(WartoscBajtow(o + ile, 2));
+  return !u.BajtKontrolny || Xor(o, ile + 2) == o[ile + 2];
 }
 
 bool ZUkladuV(const uint8_t* o, RekordTowaru& t, uint16_t& nastepny) {
@@ -239,8 +309,8 @@
      .Zapis = {KodRozkazu::ZapisTowaruVKasowanieWM, 0, 0, 1},
      .Kasowanie = {KodRozkazu::KasowanieTowaruVS, 1, 2, 1},
      .KasowanieStare = KodRozkazu::KasowanieTowaruSStary,
-     .Uklad = UkladV,
-     .MiesciSie = MiesciSieWV,
+     .Uklad = PakujUklad<UkladV>,
+     .MiesciSie = MiesciWUkladzie<UkladV>,
      .Linia = LiniaV},
     {.Rodzina = RodzinaTowarow::W,
      .Kasa = KasaWX,
@@ -251,15 +321,15 @@
      .Zapis = {KodRozkazu::ZapisTowaruWM, 0, 0, 1},
      .Kasowanie = {KodRozkazu::ZapisTowaruVKasowanieWM, 0, 2, 3},
      .NastepnyPoKasowaniu = true,
-     .Uklad = UkladWM,
-     .MiesciSie = JednostkaIKodMieszczaSie,
+     .Uklad = PakujUklad<UkladWM>,
+     .MiesciSie = MiesciWUkladzie<UkladWM>,
      .Linia = LiniaW},
     {.Rodzina = RodzinaTowarow::M,
      .Kasa = KasaMLubN,
      .Zapis = {KodRozkazu::ZapisTowaruWM, 0, 0, 1},
      .Kasowanie = {KodRozkazu::ZapisTowaruVKasowanieWM, 0, 2, 1},
-     .Uklad = UkladWM,
-     .MiesciSie = JednostkaIKodMieszczaSie,
+     .Uklad = PakujUklad<UkladWM>,
+     .MiesciSie = MiesciWUkladzie<UkladWM>,
      .Linia = LiniaPelna},
     {.Rodzina = RodzinaTowarow::T,
      .Kasa = KasaT,
@@ -269,8 +339,8 @@
      .Zapis = {KodRozkazu::ZapisTowaruT, 0, 0, 1},
      .Kasowanie = {KodRozkazu::KasowanieTowaruT, 0, 2, 3},
      .NastepnyPoKasowaniu = true,
-     .Uklad = UkladT,
-     .MiesciSie = MiesciSieWT,
+     .Uklad = PakujUklad<UkladT>,
+     .MiesciSie = MiesciWUkladzie<UkladT>,
      .Linia = LiniaPelna},
     {.Rodzina = RodzinaTowarow::S,
      .Kasa = nullptr,
@@ -278,8 +348,8 @@
      .ZapisStary = KodRozkazu::ZapisTowaruSStary,
      .Kasowanie = {KodRozkazu::KasowanieTowaruVS, 1, 2, 1},
      .KasowanieStare = KodRozkazu::KasowanieTowaruSStary,
-     .Uklad = UkladPelny,
-     .MiesciSie = MiesciSieWPelnym,
+     .Uklad = PakujUklad<UkladPelny>,
+     .MiesciSie = MiesciWUkladzie<UkladPelny>,
      .Linia = LiniaPelna},
 };
 
@@ -321,60 +391,21 @@
 
 bool TowarMiesciSieWUkladzie(RodzinaTowarow rodzina, const RekordTowaru& t) { return OpisRodziny(rodzina).MiesciSie(t); }
 
-void TowarZUkladuPelnego(const uint8_t* o, RekordTowaru& t) {
-  NazwaZOdpowiedzi(o, NazwaPelna, t);
-  // The full layout's offsets are: name 0 to 18, five single bytes 19 to 23, barcode 24 to 29,
-  // price 30 to 33, and Znacznik2 at 34.
-  t.NumerStawki = o[19];
-  t.NumerGrupy = o[20];
-  t.Atrybut1 = o[21];
-  t.NumerJednostki = o[22];
-  t.Znacznik1 = o[23];
-  std::memcpy(t.KodKreskowy, o + 24, 6);
-  t.Cena = static_cast<uint32_t>(WartoscBajtow(o + 30, 4));
-  t.Znacznik2 = o[34];
-}
+void TowarZUkladuPelnego(const uint8_t* o, RekordTowaru& t) { RozpakujUklad(UkladPelny, o, t); }
 
 void TowarZUkladuV(const uint8_t* o, RekordTowaru& t, uint16_t& nastepny) {
-  NazwaZOdpowiedzi(o, NazwaV, t);
-  // Undoes UkladV's shared byte: 0x35 gives rate 3 and group 5.
-  t.NumerStawki = o[18] >> 4;
-  t.NumerGrupy = o[18] & 0x0F;
-  std::memcpy(t.KodKreskowy, o + 19, 6);
-  t.Cena = static_cast<uint32_t>(WartoscBajtow(o + 25, 4));
-  nastepny = static_cast<uint16_t>(WartoscBajtow(o + 29, 2));
+  RozpakujZNastepnym(UkladV, o, t, nastepny);
 }
 
 // The barcode bytes stay exactly as the register sent them: the unit is not taken out.
 void TowarZUkladuW(const uint8_t* o, RekordTowaru& t, uint16_t& nastepny) {
-  NazwaZOdpowiedzi(o, NazwaWM, t);
-  std::memcpy(t.KodKreskowy, o + 20, 6);
-  t.Cena = static_cast<uint32_t>(WartoscBajtow(o + 26, 4));
-  nastepny = static_cast<uint16_t>(WartoscBajtow(o + 30, 2));
-}
-
+  RozpakujZNastepnym(UkladOdczytuW, o, t, nastepny);
+}
+
+// The record and nastepny are filled even when the check fails, so the caller can still move on
+// past this number.
 bool TowarZUkladuT(const uint8_t* o, RekordTowaru& t, uint16_t& nastepny) {
-  NazwaZOdpowiedzi(o, NazwaT, t);
-  t.NumerStawki = o[18];
-  t.NumerGrupy = o[19];
-  std::memcpy(t.KodKreskowy, o + 20, 6);
-  // The top barcode byte carries the flags in its high nibble; they are split out and then
-  // cleared, so KodKreskowy holds only the 44-bit barcode. For example, 0xB7 gives Znacznik2 1,
-  // Znacznik1 0, Atrybut1 3 and a barcode top byte of 0x07.
-  const uint8_t flagi = t.KodKreskowy[5];
-  t.Znacznik2 = flagi >> 7;
-  t.Znacznik1 = flagi >> 6 & 1;
-  t.Atrybut1 = flagi >> 4 & 3;
-  t.KodKreskowy[5] &= 0x0F;
-  const auto cena = static_cast<uint32_t>(WartoscBajtow(o + 26, 4));
-  // The price's top byte carries the unit in its high nibble, so 0x20 gives unit 3; the mask then
-  // keeps the 28 price bits.
-  t.NumerJednostki = JednostkaZNosnika(static_cast<uint8_t>(cena >> 24));
-  t.Cena = cena & 0x0FFFFFFFu;
-  nastepny = static_cast<uint16_t>(WartoscBajtow(o + 30, 2));
-  // The record and nastepny are filled even when the check fails, so the caller can still move on
-  // past this number.
-  return Xor(o, 32) == o[32];
+  return RozpakujZNastepnym(UkladT, o, t, nastepny);
 }
 
 bool WartosciTowaruWZakresie(const RekordTowaru& t) {
